The two rate edits can show percentages that are not the rates used for calculating. After a refused pair they come back rounded to whole numbers, so a stored 8.875 % reads as 9, and confirming again silently changes the rate. After an accepted pair they keep the raw text, so "12,5" stays on screen although 12 is in force. If the form's window is built again, they show 20 and 5 whatever is stored, and the rate command may start in the wrong half. The edits should then show the stored rates, decimals included, and start locked, because users trust those numbers.

The rates in force are the two fractions `VatRate` and `SalesTaxRate`; the edits are only a display of them and a place to type new ones. What the display shows is settled in three places: when the window is set up, when a pair is refused, and when a pair is accepted. Each of these can leave a text that disagrees with the stored number, for a different reason, so I treat them as one problem.

The refusal branch is the most harmful. It restores the edits with `FormatPercent`, which by its contract gives a whole percentage. Suppose 8.875 and 5 are in force, and the user then types 60 and 40. The pair is refused, and the VAT edit now says "9" while `VatRate` is still 0.08875. `RatesUnlocked` stays true, so the next use of the command reads that "9" and stores 0.09, a rate that nobody typed. With the new text the edit says "8.875", and reading it back gives the same rate.

The accepting branch has the opposite fault: it converts the numbers and leaves the typed text alone. `ReadNumber` takes only the leading decimal number, with a point before the decimals, so "12,5" is stored as 0.12 and an empty edit as 0. Today the locked edits go on showing "12,5" or nothing at all. After the change they show "12" and "0", so the user sees at once what was understood. I do not want to accept a comma here. That would change how input is read, whereas this task is about showing the result honestly.

`SetupWindow` writes the literals "20" and "5". They match the initial member values, so the first window is right. The rates belong to the dialog object, however, and not to its native window, and `TDialog` is able to build a window again for the same object. A second window would then show 20 and 5 over, say, 0.1 and 0.03. `RatesUnlocked` survives in the same way: the edits are made read-only, but a flag left true would make the next command check and store instead of opening them. The program probably builds this form once per run, so this is a latent fault, but filling from the members and clearing the flag costs very little.

For the text itself I considered three other routes. `FormatMoney` of the percentage keeps two decimals, which still turns 8.875 into something else. Remembering the accepted strings would need new members in the class, and it would also preserve misleading text such as "12,5". Changing `FormatPercent` is wrong because its whole-number contract is public. A small local helper, `ShowRate`, built on `std::to_chars` is enough, and it does not depend on the locale, which matters because only a point is read back.

The helper needs some care with precision. The product `rate * 100` is not always exact: 0.07 gives 7.000000000000001, and a shortest round-trip text would show all of that. Fixed notation with ten decimals, followed by dropping the trailing zeros and a bare point, gives "7". It also avoids an exponent for very small rates. Digits beyond the tenth decimal of a percentage are rounded away, which I accept for a tax rate. A zero rate becomes "0", because the trimming stops at the point. Two non-negative percentages that pass the check sum to less than 100, so a buffer of 32 characters is ample.

Order matters in the accepting branch. The edits have to be rewritten after both rates are stored, and before a screen reader is told what the fields hold, so that the spoken value is also the stored one. I therefore put the two `ShowRate` calls directly after the assignments. The results already shown in the columns are a separate matter and keep their present behaviour.

Tests should pin down four things. The first window shows "20" and "5". Accepting 8.875 and 5 and then having 60 and 40 refused restores "8.875" and "5", and a further confirmation leaves the calculated tax unchanged. Accepting "12,5" and an empty edit leaves "12" and "0" on display. Finally, a window built again after a rate change, with the edits left open, shows the stored rates, and the first rate command opens the edits.

@@ -3,7 +3,8 @@
  * to the Cm methods; a calculation reads the amount, the check boxes and the stored rates, and
  * writes money texts into one or both result columns. It does not read the rate edits: their text
  * reaches VatRate and SalesTaxRate only when CmChangeRates accepts it, and RatesUnlocked tells
- * which half of that two-step command comes next.
+ * which half of that two-step command comes next. In the other direction, every text put into the
+ * rate edits here is made from the stored rates, so that the edits show what is calculated with.
  */
 #include "form/MyDialog.h"
 
@@ -13,12 +14,33 @@
 #include "resources/ControlIds.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 
 namespace merniks {
 
 namespace {
 
 constexpr std::string_view RateSumCaption = "Error";
+
+// Decimals kept in a shown percentage. The error of rate * 100, as in 7.000000000000001 for 0.07,
+// lies beyond them.
+constexpr int RateDecimals = 10;
+
+// Shows a stored rate as a percentage with the decimals it has: 0.2 gives "20", 0.08875 gives
+// "8.875". Fixed notation keeps an exponent out of the text of a very small rate.
+void ShowRate(TEdit& edit, double rate) {
+    std::array<char, 32> buffer{}; // ample: an accepted percentage is below 100
+    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rate * 100,
+                                    std::chars_format::fixed, RateDecimals)
+                          .ptr;
+    std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    // The point is always there, so no zero before it is dropped.
+    text = text.substr(0, text.find_last_not_of('0') + 1);
+    if (text.ends_with('.'))
+        text.remove_suffix(1);
+    edit.SetText(text);
+}
 
 } // namespace
 
@@ -55,9 +77,11 @@
     VatCheck->Check();
     SalesTaxCheck->Check();
     MixedRadio->Check();
-    // Fills the edits only; the rates used for calculating are not set here.
-    VatRateEdit->SetText("20");
-    SalesTaxRateEdit->SetText("5");
+    // The rates and the flag outlive the window: one that is built again shows the rates in use,
+    // and its edits start locked, so the flag has to say so too.
+    ShowRate(*VatRateEdit, VatRate);
+    ShowRate(*SalesTaxRateEdit, SalesTaxRate);
+    RatesUnlocked = false;
     VatRateEdit->SetReadOnly(true);
     SalesTaxRateEdit->SetReadOnly(true);
     Today = GetLocalDate();
@@ -139,14 +163,17 @@
     // texts; RatesUnlocked stays true, so the next call checks the edits again.
     if (RatePairRefused(pv, ps)) {
         MessageBox(RateSumRefused, RateSumCaption);
-        VatRateEdit->SetText(FormatPercent(VatRate));
-        SalesTaxRateEdit->SetText(FormatPercent(SalesTaxRate));
+        ShowRate(*VatRateEdit, VatRate);
+        ShowRate(*SalesTaxRateEdit, SalesTaxRate);
         AnnounceFields(FieldsChange::Restored, {IdVatRateEdit, IdSalesTaxRateEdit});
         return;
     }
     // Columns already shown keep the old rates' results until the next calculation.
     VatRate = PercentToRate(pv);
     SalesTaxRate = PercentToRate(ps);
+    // The typed text may say something else: "12,5" was read as 12 and an empty edit as 0.
+    ShowRate(*VatRateEdit, VatRate);
+    ShowRate(*SalesTaxRateEdit, SalesTaxRate);
     VatRateEdit->SetReadOnly(true);
     SalesTaxRateEdit->SetReadOnly(true);
     RatesUnlocked = false;
